A terms union in filter context that is read whole into bits and collected into the top k builds every value's scorer up front and holds them all until the walk ends. No score is computed there, so nothing needs the scorers side by side. With thousands of values this costs memory and cache misses, while counting the same union already builds, reads and drops one scorer at a time. Please give the collected case the same economy, leaving the hits, their scores, the returned count and supplier errors as they are. Scored unions should keep their current behaviour.

The tail of collect_union treats two situations alike. Whatever union_read answers, once the count and the sorted read are out of the way, the function calls build_union on all the values, constructs a UnionScorer from the result and walks it with next. The start is Lead when the read is Lead and Whole otherwise. A filter-context union whose read is WholeBits therefore has one live scorer per value before the first document reaches the collector.

For a scored union I see why the scorers are held together. A document's sum has to be added in the order of the values' bounds, and that order is only known once every scorer exists. In filter context each match is worth 1.0, so there is no sum and no order. Setting bits is commutative, and the values can be read in any order, one after another.

count_union already works this way. When its read is WholeBits it builds a scorer, passes it to mark_window over the whole range, lets it go out of scope and moves to the next supplier. Only then does it look at the words. The collected case needs exactly that first half, so I pull it out as value_bits, which takes the suppliers and the document count and returns the words. count_union then calls it too, so the loop that fills the bits exists once.

The second half exists as well. offer_bits takes words over the segment, masks them with the live words, offers documents at 1.0 while the collector accepts them, and answers the live matches. Today it serves the raw lists only and sits below collect_union, so I move it above its new user with its body unchanged. I prefer the move to a forward declaration, because the helper is then defined before both of its callers and its signature is written only once.

An alternative is to hand the finished words to a UnionScorer and keep the existing loop. That would also free the scorers early, but it would still step through the union with next for each match, including matches that can no longer enter the top k. offer_bits works on whole words and carries a saturated flag for that situation, so it fits better and adds no second way of draining bits.

I limit the new branch to WholeBits with Scoring::Filter. A filter union whose read is Lead keeps leading: union_read is where that choice is made, and quietly turning Lead into a whole read inside collect_union would contradict it. Scored unions fall through to the same lines as before. I also leave a short comment at build_union saying why those remaining cases hold every scorer, since the contrast with the branch above would otherwise puzzle a reader.

Take three values holding documents 3 and 70, 70 and 130, and 5, with no deletions, an empty collector with k = 2, and a read of WholeBits. Today three scorers exist together and the walk visits 3, 5, 70 and 130. With the new branch one scorer exists at a time, and the words end with bits 3 and 5 in word 0, bit 6 in word 1 and bit 2 in word 2. Documents 3 and 5 are offered and the count is 4, the same answer as the walk. If 70 is deleted, its bit is masked away and the count is 3. With 5,000 values the present code holds up to 5,000 scorers, and the new code holds one.

Errors keep their shape. value_bits returns the first failing supplier's error before any document is offered, just as a failure in build_union returns before the walk begins. In count_union the sorted path keeps its own loop over the suppliers, now inside the branch that uses it. I pass value_bits the supplier vector rather than the whole UnionValues, so the code further down count_union can still read values.doc_count without touching a moved-from object.

The new branch records Choice::UnionWholeBits itself, because it no longer goes through a UnionScorer that starts whole. That scorer probably records the same choice when it reads its lists, so the tally should stay the same for a union with matches. This is worth checking against any test that reads those counters. The terms query passes its values to collect_union with the scoring it was bound with, so it is the caller that gains, while the segment plan passes Scoring::Scores and sees no difference.

A test should collect a filter union shaped so that union_read answers WholeBits, with values that share documents, and compare the hits and the count with a plain merge of the lists. It should run with and without deletions, and with k both below and above the number of matches. A supplier that fails partway through the list should surface its error and leave the collector empty. To pin the purpose itself, suppliers whose scorers track how many are alive could assert that the number never exceeds one.

@@ -566,29 +566,38 @@
 
 namespace {
 
+// The values' matches, deleted ones among them, as bits over the segment:
+// each value's scorer built, read and dropped in turn, no score computed.
+Result<std::vector<uint64_t>> value_bits(std::vector<std::unique_ptr<ScorerSupplier>> suppliers,
+                                         uint32_t doc_count) {
+  std::vector<uint64_t> words(segment_words(doc_count), 0);
+  const DocId end = static_cast<DocId>(std::min<uint64_t>(uint64_t{words.size()} * 64, kNoMoreDocs));
+  for (std::unique_ptr<ScorerSupplier>& s : suppliers) {
+    KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*s).scorer());
+    s.reset();
+    mark_window(*scorer, 0, end, words.data());
+  }
+  return words;
+}
+
 // The live matches counted, each value's scorer built, read and dropped in
 // turn, no score computed: bits of the segment, or sorted documents.
 Result<uint64_t> count_union(UnionValues values, UnionRead read,
                              const deletion::LiveDocs* live) {
-  const bool bits = read == UnionRead::WholeBits;
-  std::vector<uint64_t> words(bits ? segment_words(values.doc_count) : 0, 0);
-  const DocId end = static_cast<DocId>(std::min<uint64_t>(uint64_t{words.size()} * 64, kNoMoreDocs));
-  std::vector<DocId> docs;
-  for (std::unique_ptr<ScorerSupplier>& s : values.suppliers) {
-    KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*s).scorer());
-    s.reset();
-    if (bits) {
-      mark_window(*scorer, 0, end, words.data());
-      continue;
-    }
-    visit_all(*scorer, false, [&docs](DocId d, float) { docs.push_back(d); });
-  }
-  if (!bits) {
+  if (read != UnionRead::WholeBits) {
+    std::vector<DocId> docs;
+    for (std::unique_ptr<ScorerSupplier>& s : values.suppliers) {
+      KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*s).scorer());
+      s.reset();
+      visit_all(*scorer, false, [&docs](DocId d, float) { docs.push_back(d); });
+    }
     merge_docs(docs);
     uint64_t count = 0;
     for (const DocId d : docs) count += live == nullptr || live->is_live(d) ? 1u : 0u;
     return count;
   }
+  KEST_ASSIGN_OR_RETURN(const std::vector<uint64_t> words,
+                        value_bits(std::move(values.suppliers), values.doc_count));
   if (live != nullptr) {
     // Live words past their end read as 0, and none is set at or past the
     // document count.
@@ -680,6 +689,23 @@
   return out;
 }
 
+// Offers the live documents of the bits in order, each scoring 1.0, while
+// the collector takes them, then counts the rest; answers the live matches.
+uint64_t offer_bits(std::span<const uint64_t> words, const deletion::LiveDocs* live,
+                    scoring::TopDocsCollector& collector, SegmentId segment) {
+  const std::span<const uint64_t> live_words =
+      live != nullptr ? live->words() : std::span<const uint64_t>();
+  uint64_t count = 0;
+  bool saturated = refuses(collector, 1.0f);
+  for (size_t w = 0; w < words.size(); ++w) {
+    uint64_t bits = words[w];
+    if (live != nullptr) bits &= w < live_words.size() ? live_words[w] : 0;
+    count += offer_constant_bits(bits, static_cast<DocId>(w * 64), 1.0f,
+                                 ScoreSink{collector, segment}, saturated);
+  }
+  return count;
+}
+
 // Offers a match to the collector unless its score cannot enter: offered
 // in rising document order, a score that only equals the bar ranks after
 // the top and never enters.
@@ -722,12 +748,22 @@
     }
     return count;
   }
+  if (read == UnionRead::WholeBits && values.scoring == Scoring::Filter) {
+    // Every match scores 1.0: with no order of addition to settle, a value's
+    // scorer is dropped once its list is in the bits, as when counting.
+    scoring::count_choice(scoring::Choice::UnionWholeBits);
+    KEST_ASSIGN_OR_RETURN(const std::vector<uint64_t> words,
+                          value_bits(std::move(values.suppliers), values.doc_count));
+    return offer_bits(words, live, collector, segment);
+  }
   // Leading, the union fills its spans in order: each value's postings are
   // read once either way, and a span's sums stay in cache where sums over
   // the whole segment would be reached at random.
   const UnionScorer::Start start =
       read == UnionRead::Lead ? UnionScorer::Start::Lead : UnionScorer::Start::Whole;
   if (start == UnionScorer::Start::Lead) scoring::count_choice(scoring::Choice::UnionLead);
+  // All the scorers are held: a span is filled from every value, and scores
+  // are added in the order of all the values' bounds.
   KEST_ASSIGN_OR_RETURN(UnionScorers scorers, build_union(std::move(values)));
   UnionScorer u(std::move(scorers), start);
   for (DocId d = u.doc_id(); d != kNoMoreDocs; d = u.next()) {
@@ -758,23 +794,6 @@
   } else {
     cursor.visit_below<false>(kNoMoreDocs, doc, tf, set);
   }
-}
-
-// Offers the live documents of the bits in order, each scoring 1.0, while
-// the collector takes them, then counts the rest; answers the live matches.
-uint64_t offer_bits(std::span<const uint64_t> words, const deletion::LiveDocs* live,
-                    scoring::TopDocsCollector& collector, SegmentId segment) {
-  const std::span<const uint64_t> live_words =
-      live != nullptr ? live->words() : std::span<const uint64_t>();
-  uint64_t count = 0;
-  bool saturated = refuses(collector, 1.0f);
-  for (size_t w = 0; w < words.size(); ++w) {
-    uint64_t bits = words[w];
-    if (live != nullptr) bits &= w < live_words.size() ? live_words[w] : 0;
-    count += offer_constant_bits(bits, static_cast<DocId>(w * 64), 1.0f,
-                                 ScoreSink{collector, segment}, saturated);
-  }
-  return count;
 }
 
 // The raw lists ORed into bits over the segment.
